The record attributes test looks at one sink on one channel, and its recording frontend accepts only records whose channel is already "AttributesTest". A record filed under another channel is therefore dropped before anything can look at it, and no case shows that two sinks in one process keep their channels apart. Rotating files tell records apart by channel, so a mix-up would send lines to the wrong log. Please cover two sinks on different channels used in turn, checking the channel and severity of each record. The existing case should go on recording its own channel only.

The present test builds a synchronous_sink around a RecordingBackend and gives it a filter that compares the Channel attribute with the literal "AttributesTest". The logging core offers records to every registered sink, so a filter is needed to keep unrelated records out of the count. The same filter also fixes the channel of whatever arrives: a record in the backend has the channel "AttributesTest" by construction. Comparing that channel with the expected text afterwards can therefore say very little.

What stays untested is the case in which the channel matters most. BoostLogSink is described as writing the records of one channel, with several channels able to share one file, so a process can hold several of these sinks at once. Each one owns its output strategy, and the rolling strategy stores a channel and a current level as members. From those declarations I expect two sinks to be independent, but a change that moved either value into shared state could break this, and a test with a single sink would probably still pass.

Take a second sink on the channel "AttributesRight" that writes one "error" record. Under the present filter, the comparison with "AttributesTest" is false, the record never reaches consume, and the backend holds nothing from that sink. If the frontend accepts both "AttributesLeft" and "AttributesRight", the same record arrives with its channel text intact, and the test can compare it with the sink that wrote it. A record from either sink that carried the other's channel would also arrive, and the comparison would show both names.

So the set of accepted channels has to become a choice of the test. I move the construction of the frontend, its filter and its registration into a helper, recordChannels, which takes the backend and a std::set of channel names and returns the frontend. The alternative is to copy the filter into a second test with a longer condition, but that repeats the least readable part of the setup. Dropping the filter and sorting the records afterwards is worse, because any other record made in the process would then disturb the count.

The existing test passes a set holding just "AttributesTest". For a record on that channel, count gives 1 and the record is accepted, as it is today. For a record on any other channel, or one with no Channel attribute, where the default is an empty string, count gives 0 and the record is rejected, also as today. The helper registers the frontend before it returns, so registration still comes before the first record. The lambda captures the set by value, because the frontend uses the filter long after the call has ended and a reference to the argument would dangle.

Removal stays with the caller. A test has to take the frontend out of the process-wide core once its records are made, and the new test does that straight after its last sink call. An object that removes the frontend in its destructor would also work, but it would add a class for one line per test, and the returned pointer is enough for remove_sink.

In the new test, the left sink writes a "warn" record, the right sink an "error" record, and then the left sink another "warn" record. The third record is the important one. With only two records, a channel taken from whichever sink was used last would still look right, whereas returning to the left sink shows whether the right sink's channel or level has stuck. The expected sequence is AttributesLeft with LogLevel::warn, AttributesRight with LogLevel::error, and AttributesLeft with LogLevel::warn again.

The count of three is an assertion that stops the test, because the checks after it index into the records. It also catches a record whose channel is neither of the two names, since the filter would reject that record and leave fewer than three. Both sinks call addSink without a file name, so the test sets up no log file of its own. The time zone plays no part here, so the new test leaves it alone and makes no claim about the stamps. The channel names differ from the one in the existing test, which keeps the two cases independent when they run in one process.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
     std::vector<Seen> records;
 };
 
+using RecordingFrontend = logging::sinks::synchronous_sink<RecordingBackend>;
+
+// Registers a frontend that gives the backend the records of the named channels. The core does not
+// deliver earlier records later, so call this before they are made; the caller removes the sink.
+boost::shared_ptr<RecordingFrontend>
+recordChannels(const boost::shared_ptr<RecordingBackend>& backend,
+               const std::set<std::string>& channels)
+{
+    auto frontend = boost::make_shared<RecordingFrontend>(backend);
+    // The logging core offers records to every registered sink, so the filter keeps other channels
+    // out of the tests' counts. It outlives this call and so holds its own copy of the names.
+    frontend->set_filter([channels](const logging::attribute_value_set& values) {
+        return channels.count(logging::extract_or_default<std::string>("Channel", values,
+                                                                       std::string())) != 0;
+    });
+    logging::core::get()->add_sink(frontend);
+    return frontend;
+}
+
 // Sets the process's time zone for the life of the object.
 class ScopedTimeZone
 {
@@ -109,16 +129,7 @@
     // POSIX zone texts count west as positive, so -5:30 means UTC plus 5 h 30 min.
     const ScopedTimeZone zone("KVT-5:30");
     auto backend = boost::make_shared<RecordingBackend>();
-    auto frontend = boost::make_shared<logging::sinks::synchronous_sink<RecordingBackend>>(backend);
-    // The logging core offers records to every registered sink, so the filter keeps other channels
-    // out of the count below.
-    frontend->set_filter([](const logging::attribute_value_set& values) {
-        return logging::extract_or_default<std::string>("Channel", values, std::string()) ==
-               "AttributesTest";
-    });
-    // Must be registered before the records are made, as the core does not deliver earlier ones
-    // later.
-    logging::core::get()->add_sink(frontend);
+    auto frontend = recordChannels(backend, {"AttributesTest"});
 
     BoostLogSink sink;
     sink.setLoggingChannel("AttributesTest");
@@ -154,3 +165,32 @@
         before - boost::posix_time::microsec_clock::universal_time();
     EXPECT_NEAR(offset.total_seconds(), 5 * 3600 + 30 * 60, 5);
 }
+
+// Two sinks used in turn: each record carries the channel of the sink that
+// wrote it and its own severity, whatever the other sink wrote before.
+TEST(RecordAttributesTest, SinksUsedInTurnKeepTheirOwnChannels)
+{
+    auto backend = boost::make_shared<RecordingBackend>();
+    auto frontend = recordChannels(backend, {"AttributesLeft", "AttributesRight"});
+
+    BoostLogSink left;
+    left.setLoggingChannel("AttributesLeft");
+    left.addSink();
+    BoostLogSink right;
+    right.setLoggingChannel("AttributesRight");
+    right.addSink();
+    left.sink("2019-05-14 08:30:00", "warn", "Attr: one");
+    right.sink("2019-05-14 08:30:01", "error", "Attr: two");
+    // Back to the first sink, to show that nothing of the second one sticks.
+    left.sink("2019-05-14 08:30:02", "warn", "Attr: three");
+    logging::core::get()->remove_sink(frontend);
+
+    std::lock_guard<std::mutex> guard(backend->lock);
+    ASSERT_EQ(backend->records.size(), 3u);
+    EXPECT_EQ(backend->records[0].channel, "AttributesLeft");
+    EXPECT_EQ(backend->records[0].severity, LogLevel::warn);
+    EXPECT_EQ(backend->records[1].channel, "AttributesRight");
+    EXPECT_EQ(backend->records[1].severity, LogLevel::error);
+    EXPECT_EQ(backend->records[2].channel, "AttributesLeft");
+    EXPECT_EQ(backend->records[2].severity, LogLevel::warn);
+}
